When an invoice or a payment has to be linked to a withholding row through the search window, the list opens without regard to the entry's amount, and the user has to find the right row unaided, although the expected amount is already known. The window should open standing on the candidate whose TOTF is nearest to the entry's DARE, an equal amount being the nearest of all. When several are equally near, the first in list order is wanted. An entry with a zero DARE keeps the present starting row. Automatic linking of a single agreeing candidate must stay as it is.

GestRit1 links without asking in one case: exactly one candidate, with a TOTF equal to the entry's DARE after both go through ArrotDec. In any other case with candidates, and if options.showWindow allows it, chooseInWindow gets the statement, its parameters and dare. So the routine knows the amount it is looking for at the moment it asks the user to choose.

That knowledge goes unused when the list opens. Between QueryDB2, which fills DatSeekFF, and showModal there is only the DizionForm call, and nothing there positions the recordset by amount. The list is therefore current on whatever row the query leaves it on, which is probably the first one, since the statement orders by NUMERO. The window keeps the expected amount in a hidden label, so the user does not see it there either.

A concrete case shows the cost. Take two candidates, NUMERO 1 with TOTF 400 and NUMERO 2 with TOTF 1000, and an entry with DARE 1000. The record count is 2, so nothing is linked automatically and the window opens. Under the present lines it probably stands on NUMERO 1, and a user who confirms at once links the 400 row. Under the new lines the gaps are 600 and 0, so the window opens on NUMERO 2 and the same confirmation links the 1000 row.

The obvious alternative is to go further and link automatically whenever exactly one of several candidates has the right amount. I decide against it. With several open rows for the same party, an equal amount is good evidence but not proof, and GestRit1 writes the row and marks the header without another question. Proposing a row keeps the decision with the user and still saves the search.

The other question is whether to propose equal amounts alone or the nearest amount. The existing comment already gives the example of a DARE of 1020 against a TOTF of 1000, which goes to the window precisely because the two differ. With candidates of 400 and 1000 and a DARE of 1020, the gaps are 620 and 20, and the 1000 row is clearly the better starting point. A rule for equal amounts alone would leave the user on an arbitrary row here. Since some row is current in any case, starting on the nearest one is no more of a commitment than what happens today.

Reordering the list by closeness would also bring the right row forward, but I do not want it. The same statement serves both the candidates query and the window, and its NUMERO order is what a user expects to read. Moving the current position leaves the order and the contents of the list alone, and it needs no change to the SQL.

The search runs on a clone of the window's recordset. A clone shares the rows but has its own position, and a bookmark taken from it is valid on the recordset it came from. That lets nearestRow walk through the candidates without moving the list on every step, which would notify its move listeners each time. The list itself moves once, through setBookmark. Searching the candidates recordset in GestRit1 would not serve as well, because the window reads through its own connection and a bookmark from one recordset means nothing in the other.

Rounding needs care in two places. Both amounts go through ArrotDec before they are subtracted, as in the automatic comparison. The difference is rounded again, because subtracting two rounded doubles can bring binary noise back. With a DARE of 1000.20 and rows at 1000.10 and 1000.30, both gaps should be 0.10, yet the raw differences can differ in their last digits and decide the tie at random. With the gap rounded to the company currency's decimals the tie is real, and the first row wins.

Ties matter in practice, because a party that bills the same fee every month can have several open rows of equal TOTF. The search replaces its choice only when a gap is strictly smaller, so the first row in NUMERO order is kept, which is probably the oldest one. It also stops at a gap of 0, since no later row can be nearer. The distance is absolute, so a row 20 above the DARE counts the same as a row 20 below it.

A DARE that rounds to zero is the exception. Every gap would then be just the size of the TOTF, and the smallest candidate would be proposed for no reason. standOnNearest returns early in that case, and the window opens exactly where it does now. It also returns when the data control has no recordset or the recordset has no current record. hasCurrentRecord covers a closed recordset as well as an empty one, so a failed or empty query still reaches showModal as before.

I place the call directly before showModal, after the list is filled and the texts are translated, so that nothing in chooseInWindow can move the position afterwards. What still has to be checked is that the window's own activation does not reread or rewind the list in this mode. It probably does not, since the opener sets up the list itself here, but the feature depends on it.

Proposing a row must not turn into choosing it. The existing comment after showModal says that confirming hides the window and keeps it loaded, while leaving it unloads it. A user who presses Esc on the proposed row therefore unloads the window, and the position set beforehand does not count as a choice. A user who moves elsewhere and confirms gets the row moved to, because the position is only a starting point.

The automatic comparison changes in form only. The reading and rounding of TOTF moves into rowAmount, which both the comparison and the search use, so that the two cannot drift apart in what they call an equal amount. The test on RecordCount and the equality against ArrotDec(dare) stay: a single candidate of 1000 with a DARE of 1000 is still linked directly, and a DARE of 1020 still goes to the window when showWindow is set. I also note beside the grid's column table that TOTF has no column, because otherwise a reader would wonder where the starting row comes from.

Tests can use the modal runner of frmSeekFF to look at the list before confirming. They should pin down the equal amount in second place, the nearest amount when none is equal, the first of two equal rows, and the unchanged starting row for a zero DARE. One more test should leave the window while a proposed row is current and expect 0, with neither the row nor the header written. The direct link of a single agreeing candidate should stay covered, with the check that no window opens.

@@ -1,9 +1,10 @@
 /*
  * Links an invoice or a payment to the withholding row of the same party that still lacks that
  * half. GestRit1 queries the candidates, takes a single one by itself if the amounts agree, and
- * otherwise may hand the same statement and values to chooseInWindow. The chosen row is read again
- * by its NUMERO, gets the entry's number and date, and then the header is marked through
- * PREFATTOK. The result is that NUMERO, or 0 when nothing was linked.
+ * otherwise may hand the same statement and values to chooseInWindow, which opens the list on the
+ * candidate nearest in amount and leaves the choice to the user. The chosen row is read again by
+ * its NUMERO, gets the entry's number and date, and then the header is marked through PREFATTOK.
+ * The result is that NUMERO, or 0 when nothing was linked.
  */
 #include "accounting/GestRit1.h"
 
@@ -23,6 +24,7 @@
 #include "platform/vb/Numbers.h"
 
 #include <QLabel>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -38,6 +40,8 @@
 };
 // Read by position: the loop in chooseInWindow puts entry 0 in grid column 1, and so on up to
 // column 9. The field names must be columns of tbRitAcc, which the statement selects in full.
+// TOTF, the amount that decides on which row the window opens, is selected too but has no column
+// of its own here.
 const PickColumn pickColumns[] = {
     {"MOVFATT", "Mov. Fatt.", 800, ui::AlignCenter, ""},
     {"DATFATT", "Data Reg.", 1100, ui::AlignCenter, "0#-##-##"},
@@ -50,7 +54,55 @@
     {"TOTL", "Ritenuta", 1500, ui::AlignRight, "#,###.#0"},
 };
 
-// Shows the candidates in the document search window; the NUMERO confirmed, or 0.
+// The amount by which a withholding row is compared with an entry: its TOTF, rounded so that
+// stray binary decimals do not matter. `rows` must stand on a record.
+double rowAmount(const db::RecordsetPtr &rows)
+{
+    return ArrotDec(withholdingNumber(rows->value(QStringLiteral("TOTF"))));
+}
+
+// The bookmark of the row of `list` whose amount is nearest to `dare`, above or below it. Of
+// several rows equally near, the first in the list's order is taken. `list` must have a row.
+QVariant nearestRow(const db::RecordsetPtr &list, double dare)
+{
+    const double expected = ArrotDec(dare);
+    // A clone shares the rows and their bookmarks but has a position of its own, so the search
+    // does not move the list, nor the grid bound to it, row by row.
+    const db::RecordsetPtr rows = list->Clone();
+    QVariant nearest;
+    double smallestGap = 0;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        // The difference is rounded as well: 1000.30 and 1000.10 are equally far from 1000.20,
+        // which the bare subtraction of doubles does not guarantee.
+        const double gap = ArrotDec(std::fabs(rowAmount(rows) - expected));
+        if (nearest.isValid() && gap >= smallestGap)
+            continue;
+        nearest = rows->Bookmark();
+        smallestGap = gap;
+        // Nothing can be nearer than an equal amount.
+        if (gap == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Puts the window's list on the row nearest in amount to the entry. The list stays where the
+// query left it when it is empty or could not be read, and when the entry has no amount: every
+// row would then be measured by its size alone, and the smallest one proposed for no reason.
+void standOnNearest(frmSeekFF &window, double dare)
+{
+    if (ArrotDec(dare) == 0)
+        return;
+    const db::RecordsetPtr list = window.DatSeekFF->Recordset();
+    if (!list || !list->hasCurrentRecord())
+        return;
+    const QVariant nearest = nearestRow(list, dare);
+    if (nearest.isValid())
+        list->setBookmark(nearest);
+}
+
+// Shows the candidates in the document search window, opened on the one nearest to `dare`; the
+// NUMERO confirmed, or 0.
 qint32 chooseInWindow(const QString &statement, const QVariantList &params, double dare)
 {
     auto window = std::make_unique<frmSeekFF>();
@@ -76,6 +128,9 @@
         connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("CONTABPN.mdf")));
     QueryDB2(window->DatSeekFF, QString(), statement, QString(), params);
     DizionForm(0, window->objectName(), window.get(), QStringLiteral("01198"));
+    // Last before the window appears, so that nothing here moves the list again. The row is only
+    // a proposal: the user may move to another one, or leave without linking any.
+    standOnNearest(*window, dare);
     window->showModal();
     // Confirming hides the window and keeps it loaded; leaving it unloads it.
     qint32 chosen = 0;
@@ -125,10 +180,11 @@
     }
     // One candidate is not enough: its TOTF must also equal the entry's DARE, both rounded so that
     // stray binary decimals do not matter. With TOTF 1000, a DARE of 1000 is linked directly,
-    // while 1020 goes to the window, or ends at 0 if showWindow is false.
+    // while 1020 goes to the window, or ends at 0 if showWindow is false. Of several candidates
+    // none is linked directly, even when the amount of just one agrees: the window opens on that
+    // one, and the user confirms it.
     qint32 chosen = 0;
-    if (candidates->RecordCount() == 1 &&
-        ArrotDec(withholdingNumber(candidates->value(QStringLiteral("TOTF")))) == ArrotDec(dare))
+    if (candidates->RecordCount() == 1 && rowAmount(candidates) == ArrotDec(dare))
         chosen = qint32(withholdingNumber(candidates->value(QStringLiteral("NUMERO"))));
     else if (options.showWindow)
         chosen = chooseInWindow(statement, params, dare);
